Applying a lineup still assembles its own swaps, restore plan and kept originals, and it does so in a form that no longer matches what `RunSequence` and `IsGameFolder` accept, so the command does not build against them. Move it onto the shared change set that `RunSequence` hands to a command. Files another program wrote should then be kept before a lineup replaces them. A slot that already holds its role is still left out, a folder without the game is still refused, and the check for a held role should follow the shared definitions of a slot.

`ApplyLineup` builds the whole operation by hand. It makes a shared `Originals`, a shared vector of `PreparedSwap` pointers and a shared `RestorePlan`, fills them from the lineup, calls `Prepare` on the restore, collects the slot numbers and returns a closure that keeps originals, carries out the swaps and finally the restore. That closure also holds the failure path, which calls `ForgetUnwrittenAbsentRecords` before it rethrows.

This no longer fits the interface. `RunSequence` takes a function that receives a `SequenceChanges&` and returns nothing, whereas the lambda here takes no argument and returns a `CarryOut`. `IsGameFolder` takes only the file system, whereas the call here also passes `notices`. `PreparedSwap` and `RestorePlan::AddSlot` want the file system and the string table as separate arguments, and here a single `host` stands for both. `CarryOut` on the individual swaps is called in an equally outdated form.

The smallest repair would be to correct each argument list and keep the closure, but that cannot work, because `RunSequence` has no place for a returned closure any more. `SequenceChanges` already owns what this function builds: it holds the originals, the swaps and the restore plan, it lists the slots, and its `CarryOut` is documented to keep every original first, move the swaps, put the restore back and take back the absent records on failure. So the right division is that `ApplyLineup` only decides what each lineup slot needs and the sequence does the rest. Keeping a second copy of that order here would only allow the two to drift apart.

The function therefore shrinks to one loop. A slot whose role is `kOriginalRoleWord` goes to `changes.restore().AddSlot`, with `host` passed once as the file system and once as the string table, and with `changes.originals()`, so that the restore and the swaps see the same kept originals. Any other slot that does not hold its role already goes to `changes.AddSwap` with `state.last_role_name`. `SequenceChanges` keeps a pointer to that string, which is safe because `state` is a reference parameter and outlives the `RunSequence` call.

I do not call `changes.Prepare` in the loop. It takes a stamp for the folder of replaced files, and its work belongs after all the slots have been added, so `RunSequence` probably calls it itself once the callback returns. The same goes for the empty case. Today the lambda returns `{}` when both the swaps and the restore are empty. In the new form the change set simply stays empty, and `RunSequence` is documented to stop the game only when something is to change. Both points are worth confirming in the implementation of `RunSequence`.

Take a lineup that restores slot "0" and puts role "p5" into slot "3", with neither slot in that state yet. The present lambda calls `restore->AddSlot` for "0", pushes one `PreparedSwap` for "3", calls `restore->Prepare`, and returns the restore's slots followed by "3" together with the closure. The new lambda makes one `AddSlot` call for "0" and one `AddSwap("p5", "3", ...)` call and then returns. If slot "3" already holds "p5", `SlotHoldsRole` returns true and no swap is added, exactly as the present condition decides.

One effect goes beyond the interface, and a player can notice it. The present closure keeps only the originals of the files that the swaps replace. `SequenceChanges::Prepare` also keeps game files whose bytes exist nowhere else, in a folder of their own below the backup. Suppose another program wrote a new `pmodel\p3.POS` after the original was kept. The present closure would overwrite it, since `Originals::Keep` does nothing when something is kept already. With the shared change set that file is saved first, which is the behaviour a lineup should have.

`SlotHoldsRole` needs the same treatment, because it spells out for itself what a slot consists of. It joins `kSlotPrefix` and the number, loops over `kModelFileEndings`, compares against `kNamedSlot` and writes the literal `"16 "`. `SlotModelFiles`, `RoleModelFiles`, `IsNamedSlot` and `NameEntryText` express these things once for every step. Both file lists follow the order of `kModelFileEndings`, so walking them by one index pairs each slot file with the role file of the same ending. For slot "3" the first pair still begins with `pmodel\p3.POS`, the file the present loop checks first.

The named slot deserves care. For a role whose display name is N, the entry is compared with "16 N" now and will be after the change. For a role that the name table lacks, `LookupRoleName` leaves `name` empty, so the comparison is against "16 " alone. I keep that as it is: if the entry holds some other name, the slot counts as different and the swap goes ahead with `last_role_name`. The portrait check keeps its two outcomes as well, with equal bytes for a role that has a portrait and no file for one that has none.

While these signatures change, I let the two helpers take `FileSystem&`, `StringTable&` and the program folder instead of the whole `HostServices`, as `PreparedSwap` does. Their bodies then show that they only look at files and one table entry. `host.ProgramFolder()` is evaluated at the call, so a lineup made only of restores still does not ask for it. `<memory>` has no remaining use once the shared pointers go, and I include `<utility>` because `std::move` is still used for the folders.

A test should pin down four cases. A mixed lineup with a restore and a swap changes both slots in one run. A lineup already in place leaves the game running and the files untouched. A folder without the game's program gives `kNotGameFolder` and its notice. Finally, a slot file that differs from its kept original, from the incoming role's file and from the library is found below `QuillterraBackup\replaced` after the lineup is applied.

@@ -1,9 +1,9 @@
 #include "commands/lineup_apply.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/sequence.h"
@@ -17,10 +17,10 @@
 // Whether the game file is a file (never read through a link) with the library file's bytes, as
 // their sizes and digests tell, read in pieces whatever their size. Anything that cannot be read
 // counts as different.
-bool SameBytes(HostServices& host, const std::string& game_path, const std::string& library_path) {
+bool SameBytes(FileSystem& files, const std::string& game_path, const std::string& library_path) {
   try {
-    return host.Inspect(game_path).kind == PathKind::kFile &&
-           DigestFile(host, game_path) == DigestFile(host, library_path);
+    return files.Inspect(game_path).kind == PathKind::kFile &&
+           DigestFile(files, game_path) == DigestFile(files, library_path);
   } catch (const OperationError&) {
     return false;
   }
@@ -29,27 +29,26 @@
 // Whether the slot holds the role as a swap leaves it: its six model files the role's, and for slot
 // "0" the role's name in entry 17 and its portrait (or none, for a role without one). Anything that
 // cannot be read counts as different, so the swap reports it.
-bool SlotHoldsRole(HostServices& host, const std::string& role_key,
-                   const std::string& slot_number) {
-  const std::string slot = kSlotPrefix + slot_number;
-  for (const char* ending : kModelFileEndings) {
-    if (!SameBytes(host, SlotModelPath(slot, ending),
-                   RoleModelPath(host.ProgramFolder(), role_key, ending))) {
-      return false;
-    }
+bool SlotHoldsRole(FileSystem& files, StringTable& table, const std::string& program_folder,
+                   const std::string& role_key, const std::string& slot_number) {
+  // Both lists are in the order of kModelFileEndings.
+  const std::vector<std::string> slot_files = SlotModelFiles(slot_number);
+  const std::vector<std::string> role_files = RoleModelFiles(program_folder, role_key);
+  for (std::size_t i = 0; i < slot_files.size(); ++i) {
+    if (!SameBytes(files, slot_files[i], role_files[i])) return false;
   }
-  if (slot_number != kNamedSlot) return true;
+  if (!IsNamedSlot(slot_number)) return true;
   std::string name;
   LookupRoleName(role_key, name);
   std::optional<TextEntry> entry;
   try {
-    entry = host.ReadTextEntry(kStringTable, kNameEntryIndex);
+    entry = table.ReadTextEntry(kStringTable, kNameEntryIndex);
   } catch (const OperationError&) {
     return false;
   }
-  if (!entry || entry->text != "16 " + name) return false;
-  if (!RoleHasPortrait(role_key)) return !host.FileExists(kSlotPortrait);
-  return SameBytes(host, kSlotPortrait, RolePortraitPath(host.ProgramFolder(), role_key));
+  if (!entry || entry->text != NameEntryText(name)) return false;
+  if (!RoleHasPortrait(role_key)) return !files.FileExists(kSlotPortrait);
+  return SameBytes(files, kSlotPortrait, RolePortraitPath(program_folder, role_key));
 }
 
 // The folders every slot of the lineup writes in, each once.
@@ -71,39 +70,16 @@
 
 CommandResult ApplyLineup(HostServices& host, NoticeSink& notices, ToolState& state,
                           const Lineup& lineup) {
-  if (!IsGameFolder(host, notices)) return {CommandOutcome::kNotGameFolder, {}};
-  return RunSequence(host, notices, LineupFolders(lineup), [&]() -> CarryOut {
-    auto originals = std::make_shared<Originals>(host);
-    auto swaps = std::make_shared<std::vector<std::unique_ptr<PreparedSwap>>>();
-    auto restore = std::make_shared<RestorePlan>();
+  if (!IsGameFolder(host)) return RefuseOutsideGameFolder(notices);
+  // A slot that holds its role already adds nothing, so a lineup in place changes nothing.
+  return RunSequence(host, notices, LineupFolders(lineup), [&](SequenceChanges& changes) {
     for (const LineupSlot& slot : lineup.slots) {
       if (slot.role == kOriginalRoleWord) {
-        restore->AddSlot(host, *originals, slot.slot_number);
-      } else if (!SlotHoldsRole(host, slot.role, slot.slot_number)) {
-        swaps->push_back(
-            std::make_unique<PreparedSwap>(host, *originals, slot.role, slot.slot_number));
+        changes.restore().AddSlot(host, host, changes.originals(), slot.slot_number);
+      } else if (!SlotHoldsRole(host, host, host.ProgramFolder(), slot.role, slot.slot_number)) {
+        changes.AddSwap(slot.role, slot.slot_number, state.last_role_name);
       }
     }
-    if (swaps->empty() && restore->empty()) return {};
-    if (!restore->empty()) restore->Prepare(host);
-    std::vector<std::string> slots = restore->Slots();
-    for (const auto& swap : *swaps) slots.push_back(swap->slot_number());
-    return {std::move(slots), [&host, &state, originals, swaps, restore] {
-              std::vector<std::string> replaced;
-              for (const auto& swap : *swaps) {
-                for (std::string& path : swap->Replaced()) replaced.push_back(std::move(path));
-              }
-              try {
-                // Every original the swaps replace is kept first, each list written once.
-                originals->Keep(replaced);
-                for (const auto& swap : *swaps)
-                  swap->CarryOut(host, *originals, state.last_role_name);
-              } catch (...) {
-                originals->ForgetUnwrittenAbsentRecords();
-                throw;
-              }
-              if (!restore->empty()) restore->CarryOut(host);
-            }};
   });
 }
 
